Each piece of session data in the output queue is published to the windows as a message of its own, however small. A program that prints in tiny pieces therefore costs one message per piece, even when many pieces are already waiting. Data that waits back to back should go out together in messages of a bounded size. The bytes and their order must stay the same, and session events such as exit or closed must keep their place and their own messages. Output must not be delayed to gather more, and one busy session must still yield the worker regularly.

The pump's loop handles one item per pass. When `current_` is empty it calls `queue_->take(item)`, and then it publishes what it got: `publish_data` for a `Data` item, `publish_message` for any other kind. Nothing looks at what stands behind that item in the queue. The number of messages therefore equals the number of items published, whatever their size.

That is wasteful when output arrives in small pieces. Every publish call carries fixed work, in the hub and probably again in each window that receives the message, and for a piece of a few bytes this work outweighs the bytes themselves. The cost is also highest when the pump is behind, because that is when the most small items are waiting.

The pieces have to be joined where the order of data and events is known and where the decision to publish is made, and the pump is that place. Joining inside the queue would work on items the pump might never send, and it would change a class that the producers also use. Joining inside the hub would be too late, because the messages would already exist. So I merge in the pump, immediately before publishing.

I do not want a timer. A short delay to gather more data would give larger messages, but it would also add latency to every echoed keystroke. Merging only what the queue can hand over at that moment needs no such trade: a lone item finds nothing behind it and goes out at once. A backlog, for instance after a wait for room, shrinks into fewer messages.

The size needs a limit, or one message could grow to the length of the whole backlog. I choose 64 KiB as `kMergeBytes`. An item joins only if the sum stays within that limit. An item that is already as large as the limit or larger is published whole, as today, and the pump does not try to extend it. Merging copies bytes, and the limit also bounds how many merged bytes one message can hold.

The pump learns that an item does not belong to the merge only after taking it from the queue. It may be an event, or it may be data that would exceed the limit. The loop uses no way to put an item back, so the pump has to keep it, and I store it in `left_over_`. A small function, `pull`, hands out that item first and turns to the queue only when there is none. Both the loop and the merge go through `pull`, so no path can overtake the kept item.

The end of the queue needs similar care. If `take` reports `Ended` in the middle of a merge, the merged data still has to be published before the pump finishes. The queue would probably report `Ended` again on the next call, but I prefer not to rely on that, so `pull` remembers it in `ended_`. The next pass then receives `Ended` and reaches the existing case in the switch. `Empty` needs no memory: the merge stops, the data goes out, and the next pass asks the queue again, which either yields an item that has just arrived or leads to `went_idle` as before.

The turn limit has to keep its meaning. Today the loop runs at most `kItemsPerTurn` passes, which is 64, and then calls `schedule()` so that other work can have the worker. If a merged message counted as one pass, a single turn could handle far more than 64 items. I therefore count down a variable `left` and subtract the number of merged items from it. The merge receives `left - 1` as its maximum, because the current item uses the last unit through the loop's own decrement.

Take a queue that holds data of 2 bytes, data of 3 bytes and an exit with status 0, with listeners present and room in the windows. The present lines publish three messages: 2 bytes, 3 bytes and the exit event. With the change, the first pass merges the two data items and then pulls the exit, which goes into `left_over_`. The pump publishes one data message of 5 bytes, and the next pass publishes the exit event. The bytes and the order are the same, in two messages instead of three.

A second example shows both limits. Data items of 40000, 20000 and 10000 bytes give three messages today. After the change the first two make 60000 bytes, which leaves 5536 below the limit of 65536, so the third item is kept and becomes the second message. With 100 waiting items of one byte each, the present loop publishes 64 messages in the first turn and 36 in the next. The new loop publishes one message of 64 bytes, yields, and then publishes one of 36 bytes.

The merge runs only once the pump is about to publish, after the pass has dealt with the case that nobody listens. If it ran earlier, a session without a listener would move part of its backlog out of the queue and into the pump. What changes is that one additional item, the one in `left_over_`, can be outside the queue while the pump waits for room. If the queue limits producers by what it still holds, that is slack of a single item, which I consider acceptable.

The publishing step moves into `publish_current`, because the loop now has more to do and the two kinds of message are easier to read apart. It returns whether there is still room, and the loop waits for room on the same name as before. `moved_` is increased by the size of the merged data, so it reaches the same total for the same output and the trim request still depends on the number of bytes moved. All the new state is used on the strand only, so it needs no lock or atomic.

Two assumptions still have to be checked. The first is that the page treats a session's data as a stream and does not attach meaning to where one message ends; for terminal output this is probably so. The second is that `bytes` is an ordinary sequence container with a range `insert`, which its `size()` and the way it is moved into the hub suggest. Apart from message boundaries, a listener should notice no difference.

A test should queue several small data items before the pump starts and check that the concatenated bytes are unchanged and that fewer messages arrive. Another should put an event between two data items and check that the data before it and the data after it stay in separate messages with the event between them. Further cases are a sum that meets 65536 exactly, which must merge, and a sum one byte above it, which must not. The last case is a queue that ends right behind its final data item, where that data must still arrive.

@@ -16,12 +16,22 @@
 namespace {
 
 // Items handled in one turn on a runtime worker before the pump yields.
+// Items merged into one message count one by one.
 constexpr int kItemsPerTurn = 64;
+// Data items that wait back to back go out as one message as long as their
+// bytes together stay within this limit. A single item above the limit still
+// goes out whole.
+constexpr std::size_t kMergeBytes = 64u << 10;
 // Each time the pump runs dry after moving this much output since its last
 // request, it asks for the allocator's trim; the trim runs once requests
 // have stopped for a while, so after the flood, not during it.
 constexpr std::size_t kTrimAfterBytes = 1u << 20;
 
+// Moves one session's output from its queue to the windows, in the order it
+// came. Data that has piled up behind an item goes out merged with it, so a
+// program that prints in small pieces does not cost a message per piece. The
+// pump never waits for more data to merge: it takes along what is there.
+// Session events are not merged, and no data is moved past them.
 class OutputPump : public std::enable_shared_from_this<OutputPump> {
   public:
     OutputPump(std::shared_ptr<EventHub> hub, std::uint64_t id,
@@ -53,10 +63,10 @@
             hub_->cancel(listen_waiter_);
             listen_wait_ = false;
         }
-        for (int n = 0; n < kItemsPerTurn; ++n) {
+        for (int left = kItemsPerTurn; left > 0; --left) {
             if (!current_) {
                 SessionOutput item;
-                switch (queue_->take(item)) {
+                switch (pull(item)) {
                     case SessionOutputQueue::Take::Empty:
                         went_idle();
                         return;  // the queue wakes us
@@ -76,16 +86,60 @@
                 current_.reset();  // the session is gone; nobody will listen
                 continue;
             }
-            if (data) moved_ += data->bytes.size();
+            // Merge only now that the item is about to go out: until then
+            // the data behind it stays in the queue.
+            if (data) left -= merge_waiting(*data, left - 1);
+            if (!publish_current()) return wait_for_room(name);
+        }
+        schedule();  // more to do: let other work have the worker first
+    }
+
+    // The next item in order: the one the last merge left over, or else the
+    // queue's next.
+    SessionOutputQueue::Take pull(SessionOutput& item) {
+        if (left_over_) {
+            item = std::move(*left_over_);
+            left_over_.reset();
+            return SessionOutputQueue::Take::Item;
+        }
+        if (ended_) return SessionOutputQueue::Take::Ended;
+        const auto taken = queue_->take(item);
+        ended_ = taken == SessionOutputQueue::Take::Ended;
+        return taken;
+    }
+
+    // Appends the data items that already wait behind `data`, at most `most`
+    // of them and up to kMergeBytes in all. Returns how many it appended.
+    int merge_waiting(SessionOutput::Data& data, int most) {
+        int merged = 0;
+        while (merged < most && data.bytes.size() < kMergeBytes) {
+            SessionOutput item;
+            // Empty or ended: the next pass of the turn deals with it.
+            if (pull(item) != SessionOutputQueue::Take::Item) break;
+            const auto* more = std::get_if<SessionOutput::Data>(&item.value);
+            if (!more || more->bytes.size() > kMergeBytes - data.bytes.size()) {
+                left_over_ = std::move(item);
+                break;
+            }
+            data.bytes.insert(data.bytes.end(), more->bytes.begin(), more->bytes.end());
+            ++merged;
+        }
+        return merged;
+    }
+
+    // Sends the current item to the windows. Returns whether they have room
+    // for more.
+    bool publish_current() {
+        SessionOutput item = std::move(*current_);
+        current_.reset();
+        if (auto* data = std::get_if<SessionOutput::Data>(&item.value)) {
+            moved_ += data->bytes.size();
             // The bytes move on into the message the windows share.
-            const auto published =
-                data ? hub_->publish_data(name, std::move(data->bytes))
-                     : hub_->publish_message(name,
-                                             event_message(name, session_event_payload(*current_)));
-            current_.reset();
-            if (!published.room) return wait_for_room(name);
-        }
-        schedule();  // more to do: let other work have the worker first
+            return hub_->publish_data(data_name_, std::move(data->bytes)).room;
+        }
+        return hub_
+            ->publish_message(event_name_, event_message(event_name_, session_event_payload(item)))
+            .room;
     }
 
     void wait_for_listener(const std::string& name) {
@@ -125,6 +179,10 @@
 
     // Strand only.
     std::optional<SessionOutput> current_;
+    // Taken from the queue by a merge it could not join; goes out after
+    // current_.
+    std::optional<SessionOutput> left_over_;
+    bool ended_ = false;  // the queue has reported its end
     bool data_heard_ = false;
     bool event_heard_ = false;
     bool listen_wait_ = false;
